The legend tests leave gaps in where a legend ends up. For the right-hand corners they check one coordinate each, and the bottom left corner, which is the default, has no placement figures at all. The area that the graph reports after drawing a legend is not checked anywhere, so a legend drawn in the wrong corner, or an area reported for a legend that was not drawn, would pass. Please cover both coordinates in all four corners, the reported area of a drawn legend, the disabled and empty legend, and the legend that an owner draws itself.

The placement figures check corners through placeLegend, but they do so by halves. For corner 1 the test compares p.left with 10 + 400 - 12 - 68, which is 330, and then goes straight on to corner 3. For corner 3 it compares p.top alone. A mistake that swaps the vertical side of corner 1 or the horizontal side of corner 3 therefore passes.

Corner 2 is missing between those two cases, although it is the value that GraphLegendSettings starts with. It is the corner a user sees without changing any setting, so it is the one I least want to leave unchecked.

The figures follow from the ones already there. The plot is 400 by 300 at (10, 20), five rows of 18.9 px are 94.5 px high, and the column is 68 px wide. With the inset of 12, corner 1 must start at the top at 32. Corner 2 must have its left edge at 22 and its top at 20 + 300 - 12 - 94.5, which is 213.5. For corner 3 the inset of 100 is cut to 30, so the left edge is 10 + 400 - 30 - 68, which is 312.

Take a placement that puts corner 1 at the bottom as an example. It gives p.left 330 and p.top 213.5. Under the present lines this passes, because 330 is the only value compared. With the top compared as well, 213.5 against 32 fails at once. In the same way, a corner 3 legend with its left edge at 40 passes today, because its top of 195.5 is right, and fails once 312 is expected.

The second gap is that placement numbers say nothing about the drawing. EQGraph::drawLegend returns the area it used, or all zeros, and EqGraphFrame::draw passes a rectangle on to its caller. The dashed curve test calls frame.draw and drops that result. An owner that uses the rectangle, for instance to keep the pointer off the legend, would rely on a value that no test looks at.

For the drawn legend I don't want to predict exact pixels. The widths depend on the font of the demo UI, and a changed font would break such figures without any fault in the graph. Instead I check that the area has a size, lies inside the plot, and has its centre on the side that the corner names. The fixture's plot is 300 by 200 at (10, 10), so its middle is at (160, 110). Two entries with one-letter names should stay well clear of that middle in both directions.

I considered comparing the drawn area with the result of placeLegend. That would need the test to measure the widest name with the same font and the same extra rules as the drawing code, which repeats the implementation in the test. The relative checks catch a wrong corner just as well. One more comparison, three entries against one, shows that the area follows the number of rows. Three rows should fit easily into the 176 px that an inset of 12 leaves of the 200 px height.

The cases without a legend matter as much. With enabled set to false, or with no entries, the returned area has to be zero in all four fields. I also count the vertices, because an empty rectangle together with something painted would be a contradiction. I expect a difference of 0 there, since drawLegend has nothing to paint when no legend is placed.

The fixture already counts vertices around a draw call with verticesOf, so a small helper built on it fits. It clears graph.legendEntries first, so several calls in one test don't add up, then adds the requested number of names and draws. It returns the area together with the vertex count. Passing nullptr as the font should select the current UI font, as the frame input does by default, though the tests rely only on the legend having some size.

The frame has a second route: with ownerDrawsLegend set, draw returns an empty rectangle and the owner calls drawLegend afterwards. I draw the same input both ways and compare the two areas field by field. I choose corner 3 here, so the match is not simply made in the default corner. The result curve and the handles are switched off, because a single named measurement is enough to produce a legend.

In the dashed curve test I keep every existing check and store the returned area, which must have a width and a height in both passes. That test runs once with a plain Result and once with a dashed one, so it also shows that dashing the Result does not cost the frame its legend.

No header needs to change and no include is missing, since GraphPlotRect and GraphLegendSettings already reach the test through the graph headers. The opening comment lists what the drawing tests look at, so the legend areas belong in that list too. What remains to be watched is floating point in the placement figures, and EXPECT_FLOAT_EQ already covers that for the neighbouring values built from 18.9f.

@@ -1,6 +1,7 @@
 /*
  * Checks label and legend placement with plain numbers, and the drawing itself by building frames
- * of a 320 by 240 picture and looking at the vertices, legend entries or pixels they leave behind.
+ * of a 320 by 240 picture and looking at the vertices, legend entries or pixels they leave behind,
+ * or at the area that a drawn legend reports.
  * The placement tests need no frame, because a TextMeasure stands in for the font. The drawing
  * tests share one picture for the whole run, while graph, layout and view start afresh for each
  * test. Their draw calls sit inside the callback given to buildFrame or render, which is where a
@@ -124,12 +125,21 @@
     p = placeLegend(plot, s, 14, 5, 50);
     // Corner 1 measures from the right edge: 410 less the inset and the column width gives 330.
     EXPECT_FLOAT_EQ(p.left, 10 + 400 - 12 - 68);
+    EXPECT_FLOAT_EQ(p.top, 32);
+    // Corner 2, the default, goes back to the left edge and measures from the bottom: 320 less the
+    // inset and the five rows gives 213.5.
+    s.corner = 2;
+    p = placeLegend(plot, s, 14, 5, 50);
+    EXPECT_FLOAT_EQ(p.left, 22);
+    EXPECT_FLOAT_EQ(p.top, 20 + 300 - 12 - 5 * 18.9f);
     s.corner = 3;
     s.inset = 100;  // cut to a tenth of the smaller side
     p = placeLegend(plot, s, 14, 5, 50);
     // The inset of 100 is cut to 30, a tenth of the 300 px height, so the five rows start at 320 -
     // 30 - 94.5 = 195.5.
     EXPECT_FLOAT_EQ(p.top, 20 + 300 - 30 - 5 * 18.9f);
+    // The same cut inset counts from the right edge.
+    EXPECT_FLOAT_EQ(p.left, 10 + 400 - 30 - 68);
 
     // A row of 18.9 px fits a 20 px plot without inset but not with an inset of 2.
     EXPECT_EQ(placeLegend(plotAt(0, 0, 400, 20), GraphLegendSettings{true, 0, 0}, 14, 3, 50).rows, 1);
@@ -196,6 +206,21 @@
             after = scene.drawList()->VtxBuffer.Size;
         });
         return after - before;
+    }
+
+    struct DrawnLegend {
+        GraphPlotRect area;
+        int vertices = 0;
+    };
+    // Draws a legend of `count` entries named "A", "B" and so on. The entries of an earlier call
+    // are dropped first, so a test can call this several times.
+    DrawnLegend drawLegendOf(int count, const GraphLegendSettings& settings) {
+        graph.legendEntries.clear();
+        for (int i = 0; i < count; ++i) graph.addLegendEntry(std::string(1, char('A' + i)), 0xff00ff00u);
+        DrawnLegend drawn;
+        drawn.vertices =
+            verticesOf([&](Scene2D& s) { drawn.area = graph.drawLegend(s, layout, settings, nullptr); });
+        return drawn;
     }
 };
 
@@ -258,6 +283,61 @@
     EXPECT_TRUE(graph.legendEntries.empty());
 }
 
+TEST_F(EQGraphDrawing, TheDrawnLegendReportsItsAreaInTheChosenCorner) {
+    // The size depends on the font, so the checks compare with the plot and not with fixed figures.
+    for (std::int32_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        const DrawnLegend drawn = drawLegendOf(2, GraphLegendSettings{true, corner, 12});
+        const GraphPlotRect& area = drawn.area;
+        EXPECT_GT(drawn.vertices, 0);
+        EXPECT_GT(area.width, 0.0f);
+        EXPECT_GT(area.height, 0.0f);
+        EXPECT_GE(area.x, layout.x);
+        EXPECT_GE(area.y, layout.y);
+        EXPECT_LE(area.x + area.width, layout.x + layout.width);
+        EXPECT_LE(area.y + area.height, layout.y + layout.height);
+        // Corners 1 and 3 are on the right, corners 2 and 3 at the bottom.
+        EXPECT_EQ(area.x + area.width / 2 > layout.x + layout.width / 2, corner == 1 || corner == 3);
+        EXPECT_EQ(area.y + area.height / 2 > layout.y + layout.height / 2, corner >= 2);
+    }
+    const GraphLegendSettings shown{true, 0, 12}, hidden{false, 0, 12};
+    EXPECT_GT(drawLegendOf(3, shown).area.height, drawLegendOf(1, shown).area.height);
+    // Switched off or without entries, the legend paints nothing and reports no area.
+    for (const DrawnLegend& none : {drawLegendOf(2, hidden), drawLegendOf(0, shown)}) {
+        EXPECT_EQ(none.vertices, 0);
+        EXPECT_EQ(none.area.x, 0.0f);
+        EXPECT_EQ(none.area.y, 0.0f);
+        EXPECT_EQ(none.area.width, 0.0f);
+        EXPECT_EQ(none.area.height, 0.0f);
+    }
+}
+
+TEST_F(EQGraphDrawing, AnOwnerDrawsTheLegendWhereTheFrameWouldPutIt) {
+    const std::vector<float> hz{20, 200, 2000, 20000}, db{-3, 0, 3, 1};
+    const GraphCurveInput curves[] = {{"Measurement", hz, db, 0xFF00FF00u, 2.0f}};
+    EqGraphFrame frame;
+    EqGraphFrameInput in;
+    in.layout = layout;
+    in.curves = curves;
+    in.showResult = false;
+    in.showHandles = false;
+    in.legend = GraphLegendSettings{true, 3, 12};
+    GraphPlotRect byFrame, leftOut, byOwner;
+    picture.buildFrame([&](Scene2D& s) { byFrame = frame.draw(s, Theme{}, in); });
+    in.ownerDrawsLegend = true;
+    picture.buildFrame([&](Scene2D& s) {
+        leftOut = frame.draw(s, Theme{}, in);
+        byOwner = frame.drawLegend(s, in);
+    });
+    EXPECT_GT(byFrame.width, 0.0f);
+    EXPECT_EQ(leftOut.width, 0.0f);
+    EXPECT_EQ(leftOut.height, 0.0f);
+    EXPECT_FLOAT_EQ(byOwner.x, byFrame.x);
+    EXPECT_FLOAT_EQ(byOwner.y, byFrame.y);
+    EXPECT_FLOAT_EQ(byOwner.width, byFrame.width);
+    EXPECT_FLOAT_EQ(byOwner.height, byFrame.height);
+}
+
 TEST_F(EQGraphDrawing, AFrameDrawsDashedCurvesAndADashedResultInTheirLegendColours) {
     const std::vector<float> hz{20, 200, 2000, 20000}, db{-3, 0, 3, 1};
     const std::vector<EQBand> bands{EQBand{EQFilterType::Peaking, 1000.0f, 4.0f, 1.0f, true}};
@@ -278,7 +358,11 @@
     for (const bool resultDashed : {false, true}) {
         SCOPED_TRACE(resultDashed ? "dashed Result" : "plain Result");
         in.resultDashed = resultDashed;
-        picture.buildFrame([&](Scene2D& s) { frame.draw(s, theme, in); });
+        GraphPlotRect area;
+        picture.buildFrame([&](Scene2D& s) { area = frame.draw(s, theme, in); });
+        // The frame draws the legend itself here and reports the room it took.
+        EXPECT_GT(area.width, 0.0f);
+        EXPECT_GT(area.height, 0.0f);
         const std::vector<LegendEntry>& legend = frame.graph.legendEntries;
         ASSERT_EQ(legend.size(), 2u);
         EXPECT_EQ(legend[0].name, "Preview");
